The "Update Software" tests do not check the hand-over equally on every road. A Publisher at the install folder gets exact checks. On the assistant's road the tests only ask that the attempt file is not empty and that one address opened, and an update from the log-on window checks neither. An Editor at the install folder, a Publisher elsewhere, a prompt closed by its box and a missing browser after the assistant have no case. Please hold each completed hand-over to the same exact effects and cover those four cases, without loosening any present check.

The hand-over has a small set of effects: the running version goes to the attempt file, the data set is published, a Publisher's seat is given back, and the update page opens. The tests reach it by three roads, namely the prompt's arrow, the assistant's Continue, and a direct call of GoUpdateNow from the log-on window. The effects should be the same on all three, apart from the publication that the log-on road leaves out. At present the strength of the check depends on which test one reads.

The strict version stands in the Publisher test at the install folder. It compares Attempt() with kVersionDate followed by CR LF, steps with "publish" and then "seat", and shell().opened with a vector holding exactly kPage. The table test for the assistant is weaker. It compares Attempt().empty() with !row.ends, and it compares only the size of shell().opened with 1 or 0.

One example shows the gap. Suppose that in the "Continue, then Yes" row the attempt file holds the single letter x and the shell has opened calc.exe. Attempt().empty() is false and !row.ends is false, so the first check passes. The opened list has size 1, so the second check passes as well. With the strict comparison the first value has to be kVersionDate plus "\r\n" and the second has to be kPage, so both fail, as they should.

The log-on test is looser still. After GoUpdateNow ends the program it looks at QuickUpdate and at steps, and at nothing else. If no page opened and no attempt file was written, shell().opened would be empty, Attempt() would return an empty string, and the test would still pass. SoftwareUpdate.h says that the program ends only when the hand-over did not stop short, so both effects are due here too.

I want the effects stated once, in the fixture. ExpectHandedOver takes the expected calls, because these are the only part that differs between an Editor, a Publisher and the log-on window, and it compares the attempt file and the opened page exactly. ExpectNotHandedOver is its counterpart for a user who stopped: no attempt file content, no calls and no page. Both take an optional text, so that a table row can still say which row failed.

I considered tightening the two weak tests in place. That would put the same three comparisons into each of them and again into every new case, and such repetition lets the checks drift apart. I also considered one large table over road and role. However, a completed hand-over ends the program by an exception, and I would rather not press the button again in a state that has just ended. The present table has its only ending row last, and I keep that order, so each new case that ends the program gets a test of its own.

The helpers deliberately leave host.PendingAnswers() out. Whether a queued answer was used belongs to the script of each test, not to the effects of the hand-over. The log-on test queues an answer with no expected text and does not insist that it is used, and I do not want a shared helper to add that demand by the way. The tests that check the count today keep doing so, and the new tests that queue an answer check it themselves.

The first missing case is an Editor at the install folder. The fixture's main window is captioned as an Editor's, so the test only has to set the folder, click the arrow and answer Yes. The expected call is "publish" alone, which matches what the assistant's table already expects of an Editor. If the seat were given back whatever the role, the Publisher test would not notice, but this one would.

The second is its mirror image, a Publisher outside the install folder. Today the assistant's road is only walked by an Editor, so nothing there shows the seat being given back. The set-up needs the Publisher's caption and the SystemInfo.txt file, which the first test now creates inline. I move those two statements into BecomePublisher so that both roads start from the same Publisher, and both then check that the file is gone.

The third is the prompt closed by its box without a click on the arrow. The present decline test goes through the arrow and answers No, so it does not show what happens when the question is never reached. The driver for the new case unloads the form, and the test queues no answer. The headless host fails a test on a box nobody expected, so this also pins down that no question is asked. I make no claim about the main window there, because the header only states that loading the prompt hides it.

The fourth is a browser that does not come up after Continue and Yes. The user has then agreed to the shut-down, yet UpdateSoftware has to return and the program has to go on. The test sets acceptOpen to false and queues two answers, one for the close-down question and one for the notice about the web browser. It expects no end reason and no answer left over. I do not assert the attempt file or the calls in this case, because the header does not say whether they are undone when the hand-over stops short.

For the question itself the new tests use CloseDownQuestion() instead of another fragment of its text. The header says that the assistant's road asks it with a leading "!", so those tests expect "!" followed by the whole question. This is stricter than a fragment, because the host requires the expected text to be part of the prompt. The existing answers with literal fragments stay as they are, since they pin the wording independently of the function.

The table loop also clears steps, the opened list and the attempt file by hand before each row. I give that a name, ForgetEffects, next to the two expectation helpers, so that whoever adds an effect finds in one place what must be expected and what must be reset. The file is still removed only when it exists, because Kill raises error 53 when nothing matches.

Nothing in the program changes. Every present comparison either stays or becomes an exact one: in the assistant's table a non-empty file becomes the exact version line, and a count of one becomes the exact page. For the rows that do not end, the empty file, the empty page list and the empty call list are still required. The remark that an Editor keeps no seat stays in the failure text of the ending row.

@@ -34,6 +34,30 @@
   // Runs the button; the reason the program ended, if it did.
   std::optional<std::string> Press() { return EndReason([&] { UpdateSoftware(s()); }); }
   std::string Attempt() { return ReadAllIfThere(s().fs, s().BasePath() + kUpdateAttemptFile); }
+  void BecomePublisher() {
+    main().SetCaption("KVT - Lincoln Middle - Publish");
+    Put("SystemInfo.txt", "x");
+  }
+  // What a finished hand-over leaves, whichever road led to it: the running
+  // version in the attempt file, these calls in this order, the page opened.
+  void ExpectHandedOver(const std::vector<std::string>& calls, const std::string& what = "") {
+    EXPECT_EQ(Attempt(), std::string(kVersionDate) + "\r\n") << what;
+    EXPECT_EQ(steps, calls) << what;
+    EXPECT_EQ(shell().opened, std::vector<std::string>{kPage}) << what;
+  }
+  // The user stopped before the hand-over: none of its effects.
+  void ExpectNotHandedOver(const std::string& what = "") {
+    EXPECT_EQ(Attempt(), "") << what;
+    EXPECT_TRUE(steps.empty()) << what;
+    EXPECT_TRUE(shell().opened.empty()) << what;
+  }
+  // Makes ready for another press in the same test.
+  void ForgetEffects() {
+    steps.clear();
+    shell().opened.clear();
+    const std::string attempt = s().BasePath() + kUpdateAttemptFile;
+    if (s().fs.FileExists(attempt)) s().fs.Kill(attempt);
+  }
   void ClickArrowOfPrompt() {
     host.OnModal(frmDownLoadPrompt::kName, [](ui::Form& f) { dynamic_cast<frmDownLoadPrompt&>(f).blueArrow.UserClick(); });
   }
@@ -50,16 +74,30 @@
 
 TEST_F(SoftwareUpdateTest, AtTheInstallFolderThePromptsArrowHandsOverOnAPublisher) {
   InInstallFolder();
-  main().SetCaption("KVT - Lincoln Middle - Publish");
-  Put("SystemInfo.txt", "x");
+  BecomePublisher();
   ClickArrowOfPrompt();
   host.AnswerMessage(ui::MsgResult::Yes, "must close down");
   EXPECT_EQ(Press(), "software update");
-  EXPECT_EQ(Attempt(), std::string(kVersionDate) + "\r\n");
-  EXPECT_EQ(steps, (std::vector<std::string>{"publish", "seat"}));
-  EXPECT_EQ(shell().opened, std::vector<std::string>{kPage});
+  ExpectHandedOver({"publish", "seat"});
   EXPECT_FALSE(s().fs.FileExists("SystemInfo.txt"));
   EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(SoftwareUpdateTest, AtTheInstallFolderAnEditorHandsOverWithoutASeat) {
+  InInstallFolder();
+  ClickArrowOfPrompt();
+  host.AnswerMessage(ui::MsgResult::Yes, CloseDownQuestion());
+  EXPECT_EQ(Press(), "software update");
+  ExpectHandedOver({"publish"});
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+// No answer is queued: the close-down question would fail the test.
+TEST_F(SoftwareUpdateTest, ThePromptClosedByItsBoxAsksAndWritesNothing) {
+  InInstallFolder();
+  host.OnModal(frmDownLoadPrompt::kName, [](ui::Form& f) { f.Unload(); });
+  EXPECT_EQ(Press(), std::nullopt);
+  ExpectNotHandedOver();
 }
 
 TEST_F(SoftwareUpdateTest, DecliningThePromptBringsTheMainWindowBackAndWritesNothing) {
@@ -68,9 +106,7 @@
   host.AnswerMessage(ui::MsgResult::No, "must close down");
   EXPECT_EQ(Press(), std::nullopt);
   EXPECT_TRUE(main().Visible());
-  EXPECT_EQ(Attempt(), "");
-  EXPECT_TRUE(steps.empty());
-  EXPECT_TRUE(shell().opened.empty());
+  ExpectNotHandedOver();
 }
 
 TEST_F(SoftwareUpdateTest, ElsewhereTheAssistantPutsTheFolderOnTheClipboardAndMustBeLeftByContinue) {
@@ -86,21 +122,41 @@
                       {"closed by its box", Leave::Closed, "", false},
                       {"Continue, then Yes", Leave::Continue, "yes", true}};
   for (const Row& row : rows) {
-    steps.clear();
-    shell().opened.clear();
-    if (s().fs.FileExists(s().BasePath() + kUpdateAttemptFile)) s().fs.Kill(s().BasePath() + kUpdateAttemptFile);
+    ForgetEffects();
     LeaveAssistantBy(row.leave);
     if (*row.answer) {
       host.AnswerMessage(std::string(row.answer) == "yes" ? ui::MsgResult::Yes : ui::MsgResult::No, "!The Quorin");
     }
     EXPECT_EQ(Press().has_value(), row.ends) << row.what;
     EXPECT_EQ(host.ClipboardText(), s().BasePath()) << row.what;
-    EXPECT_EQ(Attempt().empty(), !row.ends) << row.what;
-    EXPECT_EQ(shell().opened.size(), row.ends ? 1u : 0u) << row.what;
-    EXPECT_EQ(steps, row.ends ? std::vector<std::string>{"publish"} : std::vector<std::string>{})
-        << row.what << ": an Editor keeps no seat";
+    if (row.ends) {
+      ExpectHandedOver({"publish"}, std::string(row.what) + ": an Editor keeps no seat");
+    } else {
+      ExpectNotHandedOver(row.what);
+    }
     EXPECT_EQ(host.PendingAnswers(), 0u) << row.what;
   }
+}
+
+TEST_F(SoftwareUpdateTest, ElsewhereAPublisherGivesTheSeatBackToo) {
+  BecomePublisher();
+  LeaveAssistantBy(Leave::Continue);
+  host.AnswerMessage(ui::MsgResult::Yes, "!" + CloseDownQuestion());
+  EXPECT_EQ(Press(), "software update");
+  ExpectHandedOver({"publish", "seat"});
+  EXPECT_FALSE(s().fs.FileExists("SystemInfo.txt"));
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+// The user agreed to the shut-down, but no browser came up: told so, the
+// program goes on.
+TEST_F(SoftwareUpdateTest, NoBrowserAfterTheAssistantKeepsTheProgramRunning) {
+  shell().acceptOpen = false;
+  LeaveAssistantBy(Leave::Continue);
+  host.AnswerMessage(ui::MsgResult::Yes, "!" + CloseDownQuestion());
+  host.AnswerMessage(ui::MsgResult::OK, "not able to launch your web browser");
+  EXPECT_EQ(Press(), std::nullopt);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
 TEST_F(SoftwareUpdateTest, AnUpdateFromTheLogOnWindowPublishesNothing) {
@@ -108,7 +164,7 @@
   host.AnswerMessage(ui::MsgResult::OK, "");
   EXPECT_EQ(EndReason([&] { GoUpdateNow(s()); }), "software update");
   EXPECT_FALSE(s().fs.FileExists("QuickUpdate"));
-  EXPECT_TRUE(steps.empty());
+  ExpectHandedOver({});
 }
 
 // Without a browser, or with a setting that is no web address, the user
